DatabaseConnection::ForEachRow hands raw rows to a callback, but the tests on stored texts, numbers, NULLs, date-times, bound kinds, refused parameters, closed units and schema changes read their results only through Recordset. A report that reads raw cells could therefore drift from what a Recordset shows without any test failing. Please hold raw row reads to the same expectations in those tests. Also cover stopping early, an empty result, a refused query, a query that fails after its first row, and cell texts held together during one callback. The database layer itself stays as it is.

ForEachRow and RawRow are a second way to read a query. By the header's contract, RawRow::String gives a column as Recordset::ReadText gives it, and RawRow::Text gives the same content as UTF-8 bytes valid during the callback. The tests I am extending check stored values through Recordset alone, so nothing in them ties the two ways of reading together.

That matters because the two paths probably convert values in different places. A Recordset materialises its rows, while a RawRow reads from the statement that is still stepping. If the formatting of a real changed in one path only, a report reading raw cells would show one price and a screen reading a Recordset another. The present expectations would all still pass if the raw path were the one that changed.

The simplest remedy is to reuse the data these tests already insert. I add a fixture helper, RawCells, which runs a query through ForEachRow and returns its cells as a QStringList, row after row. An existing test can then compare raw cells with the list it already holds. A separate block of tests with its own data would repeat the awkward texts and the bound kinds, and the two sets could drift apart.

The helper reads each cell with both String and Text and expects them to agree, so every use of it checks both accessors. I call String first and Text second on purpose. SQLite's text access may convert a value in place, and String is meant to read a number without that conversion, so this order gives String an untouched value. Since the callback gets no column count, the caller passes the number of columns, with 1 as the default.

The round-trip test shows the gain most directly. At present each text is looked up with a bound comparison and read back with ReadText. With the new lines, the whole column is also read in key order and compared with texts in one go. A defect in the raw path that cut a text at a line break would go unnoticed there today, and afterwards the two lists would differ.

For numbers I take the two goods of the field test and read five columns of each. The price 0.1 + 0.2 is expected as "0.3", the price 12.0 as "12", the count -3 as "-3" and the empty 备注 as an empty text. If Text wrote the real with all its digits, such as 0.30000000000000004, the present lines would still pass, whereas the new comparison fails. The stored time is checked for the first row only, because the second row takes the moment of insertion and has no fixed text.

The test of bound kinds already builds the list texts from a Recordset and compares it with the expected values. I compare the raw cells of 内容 with that same list, which covers an integer beyond 32 bits, a real, a NULL and a date in a column without a declared type. Here the order by rowid is essential, because the list is positional.

A refused parameter needs its own check. WholeParameter gives an invalid QVariant for "abc", and the statement must then fail instead of running with a NULL. I count the calls of the callback and expect 0 next to the false result. The same query with "010" must find the row with key 10, whose name is 改 by then, so the query text itself is shown to be sound.

A closed unit must refuse a row query while another unit on the same file goes on reading. The present test covers this with Execute and with a Recordset. I add ForEachRow on the closed first unit, then read 'y' through second, and after first has connected again I read both 'y' and 'z' through it. The last read shows that a refused row query does not spoil the unit for later use.

The schema test needs a run on both sides of the change. I read SELECT * once with the old column count, so that the statement is probably kept, and again after the new column exists. The second read takes one more column per row. The added cell must be empty for the first row and "n" for the second, which catches a raw row that still sees the statement's old shape.

Stopping is easy to get subtly wrong, so it gets a test of its own. With five goods and the condition 数量 >= 2, a callback that returns false on its third call must have seen 品2, 品3 and 品4, and the call returns false. Refusing a row that is also the last one must return false as well. The next run of the same text starts from its own first row, and a condition that no row meets succeeds without any call.

Failure comes in two forms. A missing table, a syntax error and a unit that never connected fail before any row, so the counter stays at 0. A statement can also fail while it is stepping, and that must not look like the normal end of the rows. SQLite's abs raises an error for the smallest 64-bit integer, so a table holding 1 and then that value delivers "1" and then fails. This needs the limits header for the constant.

The last case is the lifetime of the views. Text returns a QByteArrayView, and the texts of reals have to be stored somewhere by the row. I take views of two real columns, a whole number and a text, and turn them into strings only after all four are held. For a price of 0.25 the expected cells are "0.25", "7", "0.5" and "茶". The second goods with other values show that a later row does not repeat an earlier row's text. I do not ask for the same column twice while holding its first view, since the layer may well rebuild that text.

All of this rests on the documented contract, so the database layer needs no change, and the present checks keep their expectations. The comment at the top of the file leaves out ForEachRow when it names the parts of the layer, so I mention it there. The one point still to confirm by running is that the abs query streams its first row before the failure. It should, because ordering by rowid needs no sort.

@@ -1,7 +1,8 @@
 /*
  * Tests the database layer. DatabaseConnection units open encrypted SQLite files by path and
- * password, Recordset binds to a unit to run queries and read fields, and Transaction groups
- * writes. Units on one thread that open the same file share one physical handle and its kept
+ * password, Recordset binds to a unit to run queries and read fields, ForEachRow hands the raw
+ * rows of a query to a callback, and Transaction groups writes. Units on one thread that open
+ * the same file share one physical handle and its kept
  * statements, and ClosePhysicalFile ends that handle for every unit on it. The fixture makes a
  * fresh file for each test with a 货品 table, two triggers and an untyped 日志 table, and closes the
  * file's handle in TearDown. Some tests run the sqlite3 or sqlcipher shell, and one reads
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -104,6 +106,26 @@
         return recordset.ReadText(QStringLiteral("值"));
     }
 
+    // The cells of a query's first columns, row after row, read through ForEachRow. A raw row
+    // does not tell how many columns it has, so the caller names the number.
+    QStringList RawCells(DatabaseConnection &connection, const QString &sql,
+                         const QVariantList &parameters = {}, int columns = 1)
+    {
+        QStringList cells;
+        const bool ran = connection.ForEachRow(sql, parameters, [&](const RawRow &row) {
+            for (int column = 0; column < columns; ++column) {
+                // String comes first: it reads a number before Text may have the engine convert
+                // it. Both must give the same content.
+                const QString cell = row.String(column);
+                EXPECT_EQ(QString::fromUtf8(row.Text(column)), cell) << "column " << column;
+                cells << cell;
+            }
+            return true;
+        });
+        EXPECT_TRUE(ran) << connection.LastError().toStdString();
+        return cells;
+    }
+
     TempRunFolder folder;
     QString path;
     const QString password = QStringLiteral("layer-password-1");
@@ -300,6 +322,9 @@
         recordset.Next();
     }
     EXPECT_TRUE(recordset.EndOfData());
+
+    // A row callback gets the same texts, with their quotes, marks and control characters.
+    EXPECT_EQ(RawCells(connection, QStringLiteral("SELECT 名称 FROM 货品 ORDER BY 编号")), texts);
 
     // Each text finds exactly its own row when it is bound into a comparison.
     for (const QString &text : texts) {
@@ -453,6 +478,19 @@
     // The default is taken at insertion, so it lies within a few seconds of the current local
     // time.
     EXPECT_LE(qAbs(inserted->secsTo(QDateTime::currentDateTime())), 5);
+
+    // Raw cells read as ReadText gives them: the price 0.1 + 0.2 as "0.3", the price 12.0 as "12"
+    // and the NULL in 备注 as the empty text.
+    EXPECT_EQ(
+        RawCells(connection,
+                 QStringLiteral("SELECT 编号, 名称, 数量, 价格, 备注 FROM 货品 ORDER BY 编号"), {},
+                 5),
+        QStringList({QStringLiteral("1"), QStringLiteral("12.5"), QStringLiteral("7"),
+                     QStringLiteral("0.3"), QString(), QStringLiteral("2"), QStringLiteral("abc"),
+                     QStringLiteral("-3"), QStringLiteral("12"), QString()}));
+    // Only the first row has a fixed time.
+    EXPECT_EQ(RawCells(connection, QStringLiteral("SELECT 时间 FROM 货品 WHERE 编号 = ?"), {1}),
+              QStringList{QStringLiteral("2024-03-05 09:07:00")});
 }
 
 TEST_F(DatabaseLayer, column_names_match_in_any_letter_case)
@@ -515,6 +553,8 @@
         texts,
         QStringList({QStringLiteral("1"), QStringLiteral("1099511627776"), QStringLiteral("2.5"),
                      QString(), QStringLiteral("2024-12-31 00:00:00"), QStringLiteral("0.1")}));
+    // A row callback reads every kind as the recordset does.
+    EXPECT_EQ(RawCells(connection, QStringLiteral("SELECT 内容 FROM 日志 ORDER BY rowid")), texts);
 }
 
 TEST_F(DatabaseLayer, a_whole_parameter_from_a_text_that_is_no_whole_number_fails_the_statement)
@@ -543,6 +583,18 @@
         connection.Execute(update, {QStringLiteral("改"), WholeParameter(QStringLiteral(" 3 "))}));
     EXPECT_EQ(connection.ChangedRows(), 1);
 
+    // A row query refuses such a parameter too, before its callback gets any row.
+    const QString query = QStringLiteral("SELECT 名称 FROM 货品 WHERE 编号 = ?");
+    int rows = 0;
+    EXPECT_FALSE(connection.ForEachRow(query, {WholeParameter(QStringLiteral("abc"))},
+                                       [&](const RawRow &) {
+                                           ++rows;
+                                           return true;
+                                       }));
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(RawCells(connection, query, {WholeParameter(QStringLiteral("010"))}),
+              QStringList{QStringLiteral("改")});
+
     EXPECT_EQ(WholeParameter(QStringLiteral("-3")), QVariant(qint64(-3)));
     // Twenty nines overflow qint64 and give an invalid variant rather than a wrapped number.
     EXPECT_FALSE(WholeParameter(QStringLiteral("99999999999999999999")).isValid());
@@ -568,9 +620,14 @@
 
     EXPECT_TRUE(second.IsOpen());
     EXPECT_TRUE(second.Execute(QStringLiteral("INSERT INTO 日志 VALUES ('y')")));
+    // Row queries follow the state of their own unit in the same way.
+    const QString lines = QStringLiteral("SELECT 内容 FROM 日志 ORDER BY rowid");
+    EXPECT_FALSE(first.ForEachRow(lines, {}, [](const RawRow &) { return true; }));
+    EXPECT_EQ(RawCells(second, lines), QStringList{QStringLiteral("y")});
 
     ASSERT_TRUE(first.Connect(path, password));
     EXPECT_TRUE(first.Execute(QStringLiteral("INSERT INTO 日志 VALUES ('z')")));
+    EXPECT_EQ(RawCells(first, lines), QStringList({QStringLiteral("y"), QStringLiteral("z")}));
     ASSERT_TRUE(recordset.Open(QStringLiteral("日志")));
     // Only 'y' and 'z' were written, because the insert on the closed unit failed.
     EXPECT_EQ(recordset.RecordCount(), 2);
@@ -699,6 +756,9 @@
     // The column count is taken before the schema change so the reopened table can be compared
     // with it.
     const int columns = int(recordset.ColumnNames().size());
+    // The row query runs before the change as well, so that its statement is a kept one after it.
+    const QString rowQuery = QStringLiteral("SELECT * FROM 货品 ORDER BY 编号");
+    EXPECT_EQ(RawCells(connection, rowQuery, {}, columns).size(), 2 * columns);
 
     ASSERT_TRUE(connection.Execute(QStringLiteral("ALTER TABLE 货品 ADD COLUMN 新列 TEXT")));
     ASSERT_TRUE(connection.Execute(QStringLiteral("UPDATE 货品 SET 新列 = 'n' WHERE 编号 = 2")));
@@ -709,6 +769,12 @@
     // Row 2 is the one whose 新列 was set.
     ASSERT_TRUE(recordset.Next());
     EXPECT_EQ(recordset.ReadText(QStringLiteral("新列")), QStringLiteral("n"));
+
+    // Raw rows have the added column too: NULL in row 1 and 'n' in row 2.
+    const QStringList cells = RawCells(connection, rowQuery, {}, columns + 1);
+    ASSERT_EQ(cells.size(), 2 * (columns + 1));
+    EXPECT_EQ(cells.at(columns), QString());
+    EXPECT_EQ(cells.last(), QStringLiteral("n"));
 }
 
 TEST_F(DatabaseLayer, a_query_runs_again_inside_its_own_rows_and_holds_no_lock_after)
@@ -753,6 +819,98 @@
     }));
     // The shell's DELETE emptied the table, so the next run finds no rows.
     EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(DatabaseLayer, a_row_callback_gets_the_rows_in_order_until_it_stops)
+{
+    DatabaseConnection connection;
+    ASSERT_TRUE(connection.Connect(path, password));
+    InsertGoods(connection, 5);
+    const QString query = QStringLiteral("SELECT 名称 FROM 货品 WHERE 数量 >= ? ORDER BY 编号");
+    QStringList seen;
+    // The third call returns false, so 品5 never arrives.
+    EXPECT_FALSE(connection.ForEachRow(query, {2}, [&](const RawRow &row) {
+        seen << row.String(0);
+        return seen.size() < 3;
+    }));
+    EXPECT_EQ(seen,
+              (QStringList{QStringLiteral("品2"), QStringLiteral("品3"), QStringLiteral("品4")}));
+    // A stop at the last row is still a stop.
+    EXPECT_FALSE(connection.ForEachRow(query, {5}, [](const RawRow &) { return false; }));
+
+    // The next run of the same text starts from its own first row.
+    EXPECT_EQ(RawCells(connection, query, {3}),
+              (QStringList{QStringLiteral("品3"), QStringLiteral("品4"), QStringLiteral("品5")}));
+    // A query without rows succeeds and calls nothing.
+    EXPECT_TRUE(RawCells(connection, query, {6}).isEmpty());
+}
+
+TEST_F(DatabaseLayer, a_row_query_the_database_refuses_fails_without_a_row)
+{
+    DatabaseConnection connection;
+    int rows = 0;
+    const auto countRow = [&rows](const RawRow &) {
+        ++rows;
+        return true;
+    };
+    // The unit is not connected yet.
+    EXPECT_FALSE(connection.ForEachRow(QStringLiteral("SELECT 1"), {}, countRow));
+    ASSERT_TRUE(connection.Connect(path, password));
+    EXPECT_FALSE(connection.ForEachRow(QStringLiteral("SELECT * FROM 没有这张表"), {}, countRow));
+    EXPECT_FALSE(connection.LastError().isEmpty());
+    EXPECT_FALSE(connection.ForEachRow(QStringLiteral("SELEC nonsense"), {}, countRow));
+    EXPECT_EQ(rows, 0);
+    // The refusals leave the unit fit for the next query.
+    EXPECT_TRUE(connection.ForEachRow(QStringLiteral("SELECT 1"), {}, countRow));
+    EXPECT_EQ(rows, 1);
+}
+
+TEST_F(DatabaseLayer, a_row_query_that_fails_after_its_first_row_reports_the_failure)
+{
+    DatabaseConnection connection;
+    ASSERT_TRUE(connection.Connect(path, password));
+    ASSERT_TRUE(connection.Execute(QStringLiteral("INSERT INTO 日志 VALUES (?)"), {1}));
+    ASSERT_TRUE(connection.Execute(QStringLiteral("INSERT INTO 日志 VALUES (?)"),
+                                   {std::numeric_limits<qint64>::min()}));
+    // The smallest whole number has no positive counterpart, so abs() fails on the second row,
+    // when the first one has already been handed over.
+    const QString query = QStringLiteral("SELECT abs(内容) FROM 日志 ORDER BY rowid");
+    QStringList seen;
+    EXPECT_FALSE(connection.ForEachRow(query, {}, [&](const RawRow &row) {
+        seen << row.String(0);
+        return true;
+    }));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("1")});
+    // Without the offending row the same text runs to its end.
+    ASSERT_TRUE(connection.Execute(QStringLiteral("DELETE FROM 日志 WHERE 内容 < 0")));
+    EXPECT_EQ(RawCells(connection, query), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(DatabaseLayer, the_texts_of_a_raw_row_stay_valid_during_its_callback)
+{
+    DatabaseConnection connection;
+    ASSERT_TRUE(connection.Connect(path, password));
+    const QString insert = QStringLiteral("INSERT INTO 货品 (名称, 数量, 价格) VALUES (?, ?, ?)");
+    ASSERT_TRUE(connection.Execute(insert, {QStringLiteral("茶"), 7, 0.25}));
+    ASSERT_TRUE(connection.Execute(insert, {QStringLiteral("水"), -3, 2.5}));
+    QStringList cells;
+    ASSERT_TRUE(connection.ForEachRow(
+        QStringLiteral("SELECT 价格, 数量, 价格 * 2, 名称 FROM 货品 ORDER BY 编号"), {},
+        [&](const RawRow &row) {
+            // All four views are held before the first one is read.
+            const QByteArrayView price = row.Text(0);
+            const QByteArrayView count = row.Text(1);
+            const QByteArrayView twice = row.Text(2);
+            const QByteArrayView name = row.Text(3);
+            cells << QString::fromUtf8(price) << QString::fromUtf8(count)
+                  << QString::fromUtf8(twice) << QString::fromUtf8(name);
+            return true;
+        }));
+    // The second row gives its own reals, not those of the first.
+    EXPECT_EQ(cells, (QStringList{QStringLiteral("0.25"), QStringLiteral("7"),
+                                  QStringLiteral("0.5"), QStringLiteral("茶"),
+                                  QStringLiteral("2.5"), QStringLiteral("-3"),
+                                  QStringLiteral("5"), QStringLiteral("水")}));
 }
 
 TEST_F(DatabaseLayer, a_handle_keeps_a_bounded_number_of_statements)
